The torture shim can only simulate a passing fault: the call chosen by `fail_at` fails, and later calls go through. A full disk, an exhausted descriptor table or a lack of memory does not clear up after one call, so the agent's behaviour under a condition that persists goes untested. When the environment variable `TORTURE_LASTS` is set, later counted calls that report the same error as the chosen one should fail too, for as long as the shim stays armed, while calls with other errors still go through. Without the variable, nothing should change.

`Fails` increments `count` for each call made while `armed` is not 0, and it fails a call only when the new count is equal to `fail_at`. The comment above it says so directly: with `fail_at` 3, the third call fails and later calls go through. This is a good model of a glitch, but a poor one of a resource that has run out. An agent that simply retries a failed `write` looks healthy under the shim, because the retry always succeeds.

The missing piece is a rule for which later calls should fail. Failing everything after the chosen call is too crude, because a full disk does not stop a `read`. Matching the function name is too narrow, because `fopen` and `fopen64` draw on the same descriptors. The `error` argument of `Fails` already groups the calls usefully: `write` passes ENOSPC, while `fopen` and `fopen64` both pass EMFILE. I therefore remember the error of the chosen call and fail later calls that would report the same one.

The switch has to be an environment variable. `TortureControl` is shared memory laid out in a header that the test also uses, so a new field there would reach beyond this shim. I read `TORTURE_LASTS` as the first step of `Attach`, before the return that is taken when there is no control file. The header says that a test whose program contains the shim sets `tortureControl` itself, so the option should work in that arrangement too. Only the presence of the variable counts, not its value.

Suppose `fail_at` is 3 and the armed calls are `read`, `fopen`, `write`, `write`, `read`, `write`. Under the present lines only the third call fails, with ENOSPC, and `failed` rises by 1. With `TORTURE_LASTS` set, calls three, four and six fail with ENOSPC, the `read` at position five goes through because its error is EIO, and `failed` rises by 3. If `fail_at` is 2 instead, the `fopen` fails with EMFILE, and a later `fopen64` fails as well, while each `write` succeeds.

The remembered error lives in the process, so it must not leak from one round into the next when a test sets `count` back to 0. A later call is considered only when its number is above `fail_at`, so calls below `fail_at` go through again, and the call that reaches it overwrites the remembered error. `fail_at` 0 needs its own check now: every positive count is above 0, and without that check an old error could still fail calls in a round that is meant to have no failures.

Repeated failures also raise a threading question that a single failure does not. Two threads can now fail at the same moment, and both would write `name` with `strncpy`. I guard the copy with an atomic flag that is tried once and never waited for. A thread that finds the flag taken leaves the name to the other thread, whose call is failing at the same time. Waiting in a loop would be worse inside wrappers as basic as `malloc`. `failed` is already atomic, so it counts each failure regardless.

Without the variable, a call whose number differs from `fail_at` still returns false, and the chosen call still raises `failed`, records its name and sets `errno`. The counter still moves only while armed. Setting `armed` to 0 ends a lasting failure at once, because that check comes before anything else, and this gives a test a way to see whether the agent recovers.

A test should pin down the sequence above with and without the variable, including the `read` that passes between two failing writes. It should also check a second round with `count` back at 0, and one with `fail_at` 0 after a lasting failure. Lasting ENOMEM is the harshest case and may well expose paths in the agent that still have to be checked, which is one more reason to keep the option off by default.

@@ -1,4 +1,5 @@
 // Preloaded into the agent: counts the calls that can fail, and fails one of them. Children are left alone.
+// With TORTURE_LASTS set, the failure lasts: later calls that report the same error fail as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,10 +31,21 @@
 
 namespace {
 
+// Whether TORTURE_LASTS is set, to any value.
+bool failureLasts;
+
+// The error of the call that fail_at chose last; 0 before there is one.
+std::atomic<int> lastingError{0};
+
+// True while a thread writes the name of the function that failed.
+std::atomic<bool> naming{false};
+
 // Runs when the library is loaded. The file is opened with the raw system call so that the openat
 // wrapper below is not involved. LD_PRELOAD is dropped so that programs the agent starts do not
 // load the shim.
 [[gnu::constructor]] void Attach() {
+  // Read first: a test that sets tortureControl itself has no file, but may want this all the same.
+  failureLasts = getenv("TORTURE_LASTS") != nullptr;
   const char* path = getenv("TORTURE_CONTROL");
   const int fd = path == nullptr ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR));
   if (fd < 0) return;
@@ -42,17 +54,25 @@
   unsetenv("LD_PRELOAD");
 }
 
-// The counter moves only while armed, and the check short-circuits before it otherwise. For
-// example, with fail_at 3 the first two calls go through, the third fails, and later calls go
-// through. fail_at 0 never matches, because count is at least 1 after the increment. strncpy never
-// writes the last byte of name, which the test's zero-filled file leaves zero, so the name stays
-// terminated.
+// The counter moves only while armed. For example, with fail_at 3 the first two calls go through,
+// the third fails, and later calls go through; if the failure lasts, those later calls that report
+// the error of the third fail too. fail_at 0 never matches, because count is at least 1 after the
+// increment, and nothing lasts then either. strncpy never writes the last byte of name, which the
+// test's zero-filled file leaves zero, so the name stays terminated.
 bool Fails(const char* name, int error) {
-  if (tortureControl == nullptr || tortureControl->armed == 0 ||
-      ++tortureControl->count != tortureControl->fail_at)
+  if (tortureControl == nullptr || tortureControl->armed == 0) return false;
+  const int64_t number = ++tortureControl->count;
+  const int64_t chosen = tortureControl->fail_at;
+  if (number == chosen)
+    lastingError = error;
+  else if (!failureLasts || chosen == 0 || number < chosen || lastingError != error)
     return false;
   ++tortureControl->failed;
-  strncpy(tortureControl->name, name, sizeof tortureControl->name - 1);
+  // Threads can fail together when the failure lasts. One of them writes its name; none waits.
+  if (!naming.exchange(true)) {
+    strncpy(tortureControl->name, name, sizeof tortureControl->name - 1);
+    naming = false;
+  }
   errno = error;
   return true;
 }
@@ -92,6 +112,8 @@
          REAL(recv)(fd, data, size, flags))
 FALLIBLE(ssize_t, read, (int fd, void* data, size_t size), EIO, -1, REAL(read)(fd, data, size))
 FALLIBLE(ssize_t, write, (int fd, const void* data, size_t size), ENOSPC, -1, REAL(write)(fd, data, size))
+// The error also decides what a lasting failure takes with it: a full descriptor table refuses
+// fopen, open and socket alike, and a bad disk fails both read and close.
 FALLIBLE(FILE*, fopen, (const char* path, const char* mode), EMFILE, nullptr, REAL(fopen)(path, mode))
 FALLIBLE(FILE*, fopen64, (const char* path, const char* mode), EMFILE, nullptr, REAL(fopen64)(path, mode))
 FALLIBLE(int, pthread_create,
